The interim server picker page can only be quit through its "Beenden" button, so a keyboard user first has to move the focus there. Ctrl+Q should close the window from this page as well, and the button's tooltip should mention the shortcut so that people can find it.

The constructor passes FormButton a lambda that checks window_ and spawns window_->close(). That lambda is the page's one route to closing the window. FormButton reacts to Enter and Space, but only while it has the focus, and the constructor neither gives it the focus nor registers a key. With a window set, pressing Ctrl+Q therefore triggers nothing in this page today, while a tap on the button spawns the close.

I name the lambda closeWindow and hand it to both the button and a QShortcut, so the null check and the task description "Fenster schließen" exist once. Overriding keyPressEvent would need a declaration in the class and would depend on where the focus is. A QShortcut owned by the page needs neither: its default context covers the active window while the page is visible, and it is destroyed together with the page. I choose Ctrl+Q over Escape because a full-screen display may well use Escape for something else. Whether another part of the program already binds Ctrl+Q in the same window still has to be checked, since Qt treats two matching shortcuts as ambiguous and emits activated for neither.

DesktopWindow::close() is asynchronous and may be answered late, so holding the keys down could spawn a series of close requests through auto-repeat. I switch auto-repeat off on the shortcut. Separate presses still each spawn a request, just as separate taps do. With a null window_, Ctrl+Q does nothing, like the tap. The comment at the top says that the window is needed only for the tap, so it has to mention the key too.

The tooltip reads "Beenden (Strg+Q)", in German like the label, and the accessible name stays "Beenden". A test should show the page in an active window with a fake DesktopWindow, send Ctrl+Q and expect one close call. It should also send the key to a page without a window and expect no crash.

@@ -2,8 +2,8 @@
  * Shows a centred message with a quit button below it and hands out a page factory that builds
  * this page. The button is a child widget that resizeEvent positions, while the message is painted
  * directly. Both take their position from messageRect, so text and button move together as one
- * block. The window is shared with the factory and is needed only when the button is tapped;
- * without one the tap does nothing.
+ * block. The window is shared with the factory and is needed only when the button is tapped or
+ * Ctrl+Q is pressed; without one neither does anything.
  */
 #include "presentation/screens/setup/server_picker_page.h"
 
@@ -13,6 +13,7 @@
 #include "presentation/widgets/theme_scope.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace orvento {
 namespace {
@@ -32,13 +33,17 @@
     : QWidget(parent), window_(std::move(window))
 {
     setObjectName(QStringLiteral("interim-server-picker"));
-    quit_ = new FormButton(FormButton::Kind::filled, QStringLiteral("Beenden"),
-                           [this]() {
-                               if (window_) {
-                                   spawn(window_->close(), QStringLiteral("Fenster schließen"));
-                               }
-                           },
-                           this);
+    const auto closeWindow = [this]() {
+        if (window_) {
+            spawn(window_->close(), QStringLiteral("Fenster schließen"));
+        }
+    };
+    // Works wherever the focus is; a held key asks the window to close only once.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, closeWindow);
+    quit_ = new FormButton(FormButton::Kind::filled, QStringLiteral("Beenden"), closeWindow, this);
+    quit_->setToolTip(QStringLiteral("Beenden (Strg+Q)"));
     quit_->setObjectName(QStringLiteral("quit"));
     quit_->setAccessibleName(QStringLiteral("Beenden"));
 }
